A window that is too busy to accept connections can be mistaken for a dead one. Once its socket's connection queue is full, Listen in a second process deletes that socket and takes the name, so the first window can no longer be found. A live window with a full queue should count as live, and Listen should only replace a socket whose owner is known to be gone.

Connects answers a yes-or-no question: did waitForConnected succeed within kTimeoutMilliseconds? Its comment assumes that a live listener always takes connections and that a dead one refuses them. The first half fails once the listener's queue is full. The kernel then answers a non-blocking connect with EAGAIN, QLocalSocket keeps trying until the timeout, and Connects returns false. That is the same answer a dead process's socket gives. Listen treats this false as proof of death and calls QLocalServer::removeServer(path), which unlinks the name of a window that is still running.

The root cause is that one bool covers three situations: somebody is listening, nobody is listening, and the probe could not find out. I want the probe to report these separately through a small enum, Owner, and Listen to remove the socket only for kDead. A longer timeout would not help, because a window that stays busy would outlast it too. I could also inspect the QLocalSocket state after a failed wait, but that tells me only that the attempt is still pending, and only after the full wait. A plain non-blocking ::connect returns the exact errno at once, so FindOwner uses that.

Take a live window whose queue is full. Today Connects waits, returns false, and Listen reaches removeServer. With FindOwner, connect fails with EAGAIN, the result is kLive, and Listen returns ERROR_FILE_EXISTS with the socket untouched. For a socket left by a dead process, connect fails with ECONNREFUSED, the result is kDead, and removeServer still runs as it does now. ENOENT also maps to kDead: the other window may exit between the failed listen and the probe, and then there is nothing left to protect.

Other failures, such as running out of descriptors in ::socket, say nothing about the owner. Today they also end in removeServer; they become kUnknown, and Listen returns ERROR_ACCESS_DENIED, the status it already gives when listening fails for a reason other than a taken name. A path that does not fit in sun_path is kUnknown as well, so it is never truncated into a different name. Connects stays as a thin wrapper that is true only for kLive. FindWindow is documented to return true even when the window is busy, and it probably relies on Connects, so it should now keep that promise for a full queue as well. The errno has to be saved before ::close, which may overwrite it.

A test can bind a raw socket at SocketPath with a small backlog, never accept, and open non-blocking connections until one fails with EAGAIN. FindWindow should then be true, Listen should return ERROR_FILE_EXISTS, and the socket file should still exist. The existing expectation that a dead process's socket is replaced with ERROR_SUCCESS covers the opposite case and must keep holding.

@@ -3,7 +3,9 @@
 #include "platform/instance/instance.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -87,13 +89,34 @@
     return PrivateFolder(folder) ? folder : QString();
 }
 
-// A live listener's socket takes connections even while its program is busy; the socket of a
-// program that died refuses them.
-bool Connects(const QString& path) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    return socket.waitForConnected(kTimeoutMilliseconds);
-}
+// Who holds the socket at a path: a live window, nobody any more, or it cannot be told.
+enum class Owner { kLive, kDead, kUnknown };
+
+// A live listener's socket takes connections even while its program is busy, and answers EAGAIN
+// once its queue is full; the socket of a program that died refuses them.
+Owner FindOwner(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(native.size()) >= sizeof address.sun_path) {
+        return Owner::kUnknown;
+    }
+    qstrncpy(address.sun_path, native.constData(), sizeof address.sun_path);
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (handle < 0) {
+        return Owner::kUnknown;
+    }
+    const int result =
+        ::connect(handle, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
+    ::close(handle);
+    if (error == 0 || error == EAGAIN) {
+        return Owner::kLive;
+    }
+    return error == ECONNREFUSED || error == ENOENT ? Owner::kDead : Owner::kUnknown;
+}
+
+bool Connects(const QString& path) { return FindOwner(path) == Owner::kLive; }
 
 // Sends one request line and waits for the listener's "ok".
 bool Request(const QString& className, const QString& title, const std::string& document,
@@ -185,8 +208,13 @@
     if (m_server->serverError() != QAbstractSocket::AddressInUseError) {
         return ERROR_ACCESS_DENIED;
     }
-    // The name is taken: by a live window, or by the socket of a process that died.
-    if (Connects(path)) {
+    // The name is taken: by a live window, or by the socket of a process that died. Only the
+    // latter is removed.
+    const Owner owner = FindOwner(path);
+    if (owner == Owner::kUnknown) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (owner == Owner::kLive) {
         return ERROR_FILE_EXISTS;
     }
     QLocalServer::removeServer(path);
